The fixed-size export benchmark reports only the time per cell, so an export that writes a bloated file, or no file, can still look fine. Have it also report the written file's size per cell, never counting a leftover file, and clean up after itself.

BM_Export fills the report, points the Save As dialog at a file in the temporary directory, times SaveProjectAs and publishes one counter, per_cell_ns. Nothing looks at the file afterwards. A change that doubles the output without costing much time therefore goes unnoticed, and an export that returns early without writing shows up as an excellent time. The function also leaves fundara-bench-export.txt or fundara-bench-export.xls behind.

I want a counter that can be compared across row counts, so I divide the size by the same cell count that per_cell_ns uses and call it bytes_per_cell. A plain size in megabytes would grow with the rows argument and would have to be divided by hand. The return value of SaveProjectAs is no substitute: its contract promises true for a written project or template, and says nothing of a report export. Looking at the file is the direct check.

A file from an earlier, interrupted run could pass for this run's output, so I remove the target before the timed loop as well as after measuring it. Both removals and the size query stay outside the loop, so they add nothing to the measured time. The removals take an error_code, so a missing file is harmless. Later iterations still save over the file of the previous one, as they do today, and only the last file is measured. The formula behind per_cell_ns keeps its value; I only name the cell count so that both counters share it.

With 1000 rows the cell count is 12.0 * 1000 * 10, or 120000. If the export wrote a 900000-byte file, the present code would report only the time and leave the file in place; the new code also reports 7.5 bytes per cell and removes it. If the export wrote nothing, the present code would show just a small per_cell_ns, while the new code shows bytes_per_cell as 0 beside it. A check on the benchmark output should expect a value above 0 for both formats and no export file left afterwards. The opening comment needs to describe the new counter too.

@@ -1,6 +1,8 @@
 // The report exports (tab-delimited text and Excel 5.0) of a 12-sheet report: the cost per
 // cell stays flat from 1k to 15k rows a sheet, and an empty report costs the same whatever
 // its sheets' row limit.
+// BM_Export also gives bytes_per_cell, the size of the file it wrote against the cells of the
+// report (0 when the export wrote no file), and removes the file.
 // BM_RunReportExport exports the report an analysis run built (the strip of BenchProject.h,
 // vReportWhat r) and measures the process's memory: before the run, after it (the report's
 // own is the difference), before the export, its peak and after it. Counters:
@@ -73,13 +75,20 @@
 void BM_Export(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     FillReport(rows, 0);
-    Dialog().path = (fs::temp_directory_path() / (state.range(1) == 0 ? "fundara-bench-export.txt"
-                                                                      : "fundara-bench-export.xls"))
-                        .string();
+    const fs::path path =
+        fs::temp_directory_path() /
+        (state.range(1) == 0 ? "fundara-bench-export.txt" : "fundara-bench-export.xls");
+    Dialog().path = path.string();
+    std::error_code ec;
+    fs::remove(path, ec);  // a file left by an earlier run is not this one's
     for (auto _ : state) fundara::SaveProjectAs();
+    const double cells = 12.0 * rows * 10;
     state.counters["per_cell_ns"] =
-        benchmark::Counter(12.0 * rows * 10, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+    const auto bytes = fs::exists(path) ? fs::file_size(path, ec) : 0;
+    state.counters["bytes_per_cell"] = static_cast<double>(bytes) / cells;
+    fs::remove(path, ec);
 }
 BENCHMARK(BM_Export)
 #ifdef NDEBUG
